Loading a PAR set can fail without saying why. When the set's directory cannot be listed, the message is just "Unable to scan the directory for PAR files", with neither the directory nor the system's reason. If reading the directory breaks off partway, nothing fails at all: the names read so far pass for the full list, and volumes silently go missing. Both cases should fail, and the load message should give directory and reason. scanParityFiles should return false for a broken-off listing too. A path without a file name, such as "", "sets/" or "sets/..", should be refused with a message saying so.

The weakness starts in listNamesStartingWith. It opens the directory, loops while readdir returns an entry, sorts what it collected and returns true. The only failure it knows is a null result from opendir, and even then it returns a bare false. Whatever errno held at that moment is lost.

The loop has the worse problem. readdir returns null in two situations, at the end of the directory and on a read error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither. An input/output error on a failing disk or a network mount therefore ends the loop exactly as the real end does, and the function goes on to report success.

For a parity set that is not a cosmetic matter. Suppose a directory holds a.par, a.p01, a.p02 and a.p03, and the read fails after the first two names. Today the list becomes a.par and a.p01, and the set looks as if it had one recovery volume where it has three. A person could conclude that a repair is impossible although the files are there. I want the scan to fail here, because a short list that claims to be complete is worse than no list.

This is a visible change: a load that today succeeds with a shortened list will fail. I accept that, since the documented meaning of false from scanParityFiles is that the directory cannot be listed, and a listing that breaks off fits that description. The rescan in the program already returns false when scanParityFiles does, so the new failure travels along an existing path.

To keep the loop readable I put the errno handling into a small function, nextEntry. It clears errno, calls readdir and reports through errorNumber: 0 for an entry or the true end, the error otherwise. Clearing has to happen before every call and not once before the loop, because building strings and growing the vector between two calls may set errno for reasons of their own. The while loop keeps its shape, and a single check after it decides between end and error.

When that check finds an error, names is cleared before the function returns false. The caller discards its vector in that case anyway, but an empty list cannot be mistaken for a complete one later. In the example above, names holds two entries when the error arrives; under the new code the caller gets false, no names and the reason.

The text of the reason comes from std::generic_category().message, which turns an errno value into the system's wording. I prefer it to strerror because strerror may share a static buffer between threads. The helper directoryFailure takes the error number as an int and the description as a const char pointer, so no string is built between the failed call and the reading of errno.

Next, the reason has to reach the person. loadFrom calls the private method scan, which has no parameter for a text. Leaving the reason in errno would need no new parameter, but it would depend on closedir and every destructor on the way out leaving errno alone, which is fragile. Throwing std::system_error would also work, but loading here reports failures through a bool and a string, and an exception would need catching in two places.

I therefore move the work into a function in the unnamed namespace, scanDirectory, which takes the directory, base name, set hash, optional already read record, output vector and a failure string. Its parameters carry the names of the members they replace, so the body below the listing can stay as it is. The method scan remains with its signature and becomes a call that drops the reason, which is right for scanParityFiles because it answers with a bool alone. loadFrom calls scanDirectory directly and uses the text.

The message keeps its first sentence and gains a paragraph. Take /srv/sets/a.par in a directory that may be searched but not read: the file opens, yet opendir fails with EACCES. Today the text after the load prefix is "Unable to scan the directory for PAR files" and nothing more. With the new code it continues, after an empty line, with "The directory /srv/sets cannot be opened: Permission denied". A listing that breaks off says "cannot be read to its end" instead, so the two faults can be told apart.

The root directory needs care. A path like /a.par leaves directory empty, and opendir is given "/" in that case. The message must use the same substitution, or it would speak of a directory with no name. I compute listedPath once and use it for both the call and the text.

The last gap is a path that names no file. For "sets/" the split gives directory "sets" and an empty baseName, and for "" the name is empty as well. Nothing stops this at present, so the empty name goes on to serve as the name of the file to open, and the reason given is probably some side effect of opening a directory. The path "sets/.." has the same problem with ".." as its name. I check for these right after the split: "sets/" gives "sets/ names a directory, not a PAR file", and an empty path gives "No file is named". Both stand under "Unable to read file header", so they read as what they are, a failure to get at the file.

I deliberately limit this check to what the path itself shows. A path such as "sets", where sets happens to be a directory, still goes on to the header read as before. Asking the file system first would add a check whose answer can change before the open, and the header read has to cope with odd files in any case. The comment at the top describes scan as the step that lists the directory, so it has to be brought in line with the new function.

Tests can pin down most of this without special tools. Loading "", "sets/", "sets/." and "sets/.." should return false with the new texts behind the usual prefix. A directory with its read permission taken away should give a message containing its path, though such a test must be skipped for root, who can read it regardless. scanParityFiles on a directory that does not exist should still return false with an empty vector. A readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review; an ordinary directory loading as before at least shows that the true end is not taken for an error.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/file_system.h"
@@ -17,9 +18,11 @@
 
 // Loads a PAR set from any one of its files and finds the other PAR files beside it. load runs
 // loadFrom, which reads the chosen header, verifies its control hash and only then fills dataFiles
-// and setHash. scan then lists the directory by base name, keeps files whose header carries the
-// same set hash and leaves one record per volume number. It therefore needs directory, baseName
-// without its extension and setHash to be set beforehand. The validating methods work on single
+// and setHash. scanDirectory then lists the directory by base name, keeps files whose header
+// carries the same set hash and leaves one record per volume number. It is handed directory,
+// baseName without its extension and setHash, so these have to be set beforehand. A directory that
+// cannot be read to its end fails the load with the system's reason, because a shortened list
+// would look like a set with fewer volumes. The validating methods work on single
 // records and use dataFiles to recognise misnamed files.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -76,28 +79,65 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// The sentence shown for a directory the system would not open or read. `problem` is a plain
+// pointer so that a call builds no string before errno is read for `errorNumber`.
+std::string directoryFailure(const std::string& path, const char* problem, int errorNumber) {
+    return "The directory " + path + " " + problem + ": " +
+           std::generic_category().message(errorNumber);
+}
+
+// The next entry of `listing`; null at its end and on a read error alike. `errorNumber` tells the
+// two apart: it is 0 at the end and the system's error number after a failed read.
+const dirent* nextEntry(DIR* listing, int& errorNumber) {
+    // readdir leaves errno alone at the end, so a value left by earlier work would look like an
+    // error. It is cleared before every call for that reason.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    errorNumber = entry == nullptr ? errno : 0;
+    return entry;
+}
+
 // The names in `directory` that start with `prefix` (ASCII case ignored), in
-// listing order; false when the directory cannot be listed.
+// listing order; false with `names` empty and the reason in `failure` when the
+// directory cannot be opened or cannot be read to its end.
 bool listNamesStartingWith(const std::string& directory, const std::string& prefix,
-                           std::vector<std::string>& names) {
+                           std::vector<std::string>& names, std::string& failure) {
+    names.clear();
     // An empty directory stands for the root, because loadFrom splits "/a.par" into "" and
-    // "a.par".
-    const std::unique_ptr<DIR, DirectoryCloser> listing(
-        ::opendir(directory.empty() ? "/" : directory.c_str()));
+    // "a.par". The failure texts name the root in the same way.
+    const std::string listedPath = directory.empty() ? "/" : directory;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(listedPath.c_str()));
     if (!listing) {
-        return false;
-    }
-    while (const dirent* entry = ::readdir(listing.get())) {
+        failure = directoryFailure(listedPath, "cannot be opened", errno);
+        return false;
+    }
+    int errorNumber = 0;
+    while (const dirent* entry = nextEntry(listing.get(), errorNumber)) {
         std::string entryName = entry->d_name;
         if (startsWithIgnoringAsciiCase(entryName, prefix)) {
             names.push_back(std::move(entryName));
         }
     }
+    if (errorNumber != 0) {
+        // The names read so far would pass for the whole list and hide the remaining volumes.
+        names.clear();
+        failure = directoryFailure(listedPath, "cannot be read to its end", errorNumber);
+        return false;
+    }
     std::sort(names.begin(), names.end(), listingOrder);
     return true;
 }
 
 const char* const kLoadFailurePrefix = "An error has occurred while trying to read the PAR file:\n\n";
+
+// Finds the PAR files in `directory` that are named after `baseName` and carry `setHash`, sorted
+// by volume number with one record per number. `alreadyRead`, when given, stands in for the listed
+// file of its name, which is then not read again. False with `out` empty and the reason in
+// `failure` when the directory cannot be listed completely. Defined next to ParitySet::scan, which
+// passes on the result without the reason.
+bool scanDirectory(const std::string& directory, const std::string& baseName,
+                   const Md5Digest& setHash, const ParityFile* alreadyRead,
+                   std::vector<ParityFile>& out, std::string& failure);
 
 } // namespace
 
@@ -132,6 +172,18 @@
     } else {
         directory = path.substr(0, slash);
         baseName = path.substr(slash + 1);
+    }
+
+    // An empty path, "sets/" and "sets/.." leave no name that a PAR file could have. They are
+    // refused here, since opening them could only give a reason that misses the point.
+    if (baseName.empty() || baseName == "." || baseName == "..") {
+        failure = "Unable to read file header\n\n";
+        if (path.empty()) {
+            failure += "No file is named";
+        } else {
+            failure += path + " names a directory, not a PAR file";
+        }
+        return false;
     }
 
     ParityFile loaded;
@@ -176,8 +228,10 @@
     ParityFile asScanned = loaded;
     asScanned.status = FileStatus::Unknown;
     asScanned.statusText = "Unknown";
-    if (!scan(parityFiles, &asScanned)) {
-        failure = "Unable to scan the directory for PAR files";
+    // Called directly and not through scan, which would drop the reason for a failure.
+    std::string scanFailure;
+    if (!scanDirectory(directory, baseName, setHash, &asScanned, parityFiles, scanFailure)) {
+        failure = "Unable to scan the directory for PAR files\n\n" + scanFailure;
         return false;
     }
     // The loaded file need not be in the list: its extension may not pass the discovery test, or
@@ -197,11 +251,21 @@
 bool ParitySet::scanParityFiles(std::vector<ParityFile>& out) const { return scan(out, nullptr); }
 
 bool ParitySet::scan(std::vector<ParityFile>& out, const ParityFile* alreadyRead) const {
+    // scanParityFiles answers with true or false alone, so the reason goes no further.
+    std::string unreportedFailure;
+    return scanDirectory(directory, baseName, setHash, alreadyRead, out, unreportedFailure);
+}
+
+namespace {
+
+bool scanDirectory(const std::string& directory, const std::string& baseName,
+                   const Md5Digest& setHash, const ParityFile* alreadyRead,
+                   std::vector<ParityFile>& out, std::string& failure) {
     out.clear();
     std::vector<std::string> names;
     // The added dot keeps other sets out: with the base name "a", "a.p01" is listed and "ab.par"
     // is not.
-    if (!listNamesStartingWith(directory, baseName + ".", names)) {
+    if (!listNamesStartingWith(directory, baseName + ".", names, failure)) {
         return false;
     }
     for (const std::string& candidate : names) {
@@ -250,6 +314,8 @@
     return true;
 }
 
+} // namespace
+
 bool ParitySet::validateDataFile(DataFile& file, std::uint32_t fileCount, std::uint32_t fileIndex,
                                  ProgressCallback progress, void* progressContext) const {
     Md5Digest digest{};
